The map preview tests check the picture's contents for one simple map: a single mineral field and one walker of player 0, on one screen palette. A lobby can open a preview, close it and open another over a different map or palette, and nothing pins down what the later picture shows. Cover a map with several mineral fields and two players' walkers, a second preview after the map has changed, and a second preview after the screen's palette has changed. A reopened preview should start with its picture hidden, and closing with no preview open should free nothing.

The fixture's `LeaveMap` takes no arguments. It starts an open map with one mineral field at 800, 800 and one walker of player 0 at 1600, 800, then ends the match. A test that uses it therefore previews the same ground with the same two units, and a case that needs another map has no way to ask for one.

That matters because of what the preview could get wrong. If a second preview kept the first one's bitmap, or drew from old unit records, the picture over an identical map would still look right. The failure only shows when the second map differs from the first, so I need the units to be a choice of the test.

The palette has the same gap. The first test fills `Palette` with the map's colours in reverse and then checks each entry of `MinimapPaletteMap`. Both the filling and the checking are loops written inside that test, so a second case would have to copy them. The check itself is a good one, because it compares colours and not indices, and I want to reuse it unchanged.

An example shows why a second palette is worth a case. Take map colour 3. On the reversed screen it sits at index 252, so the map entry leads to 252 or to another index with the same colour. If the screen then holds the map's colours in their own order, colour 3 sits at index 3. A preview that kept the old entry 252 would now show `TilesetPalette[252]`, and the comparison of red, green and blue fails unless those two colours happen to be equal. With the present lines this situation never arises in the palette check, since the screen is only ever reversed there.

I choose the map's own order as the second palette rather than an arbitrary shuffle. It is a full set of the map's colours, so an exact match exists for each of them, and it has the same colours at the two ends of the table as the reversed one. The case then depends on the preview following the screen, and not on how a nearest colour is picked when no exact one is available.

For the units I add an overload of `LeaveMap` that takes a vector of placements, and let the version without arguments call it with the two units it uses today. The existing tests keep their calls and their map. A default argument would do the same job, but the literal list is easier to read in a function body than in a signature.

The picture check takes the same vector that made the map. For each placement it asks `DotCorner` for the pixel and expects the resource colour for a mineral field and the terrain value for anything else. After that it scans the whole picture and counts pixels that are neither terrain nor the resource colour, and expects none. The panel's header describes the preview picture as terrain and neutral units, so with mineral fields as the only neutral units no third kind of pixel belongs there.

The scan has a limit that I accept. A stray dot in the resource colour passes it, because the scan does not know the size of a dot. I could compute the extent from `UnitTypePlacementBox`, but the rounding of the far edge is not something these tests establish, and guessing it would make the check fragile. The case with two maps covers the stray dot that matters most by looking directly at the place where the first map has its field.

In that case the two units swap places. The first map has its field at 800, 800 and its walker at 1600, 800, and the second has them the other way round. For a placement box 64 pixels wide, `DotCorner` gives x 48 for the first field and x 98 for the second. The new check expects the resource colour at the second corner and plain terrain at the first. A picture left over from the first map fails both expectations, whereas with the present fixed map both previews would put the field at the same pixel.

The case with several units uses three fields and a walker each for players 0 and 1. Their coordinates are multiples of 32, like the 800 and 1600 already in use, so the rounding in `DotCorner` behaves as it does for the field that is checked today. I keep the units well inside the 64-tile map, because placement rules at the border are a separate matter and a refused unit would make the match start fail.

Opening the preview takes several steps that must succeed before a pixel can be read, so I gather them in one helper: set the palette and the resource colour, load the dialog, load the map, and make sure the bitmap has bits. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to read through a null pointer. The colours are set on each opening because starting a match in between may well load its own.

The helper also expects the picture to be hidden right after the dialog loads, before the map is loaded, which is the moment the first test checks as well. In the palette case I show the picture before closing, so the second opening proves that the visible state is not carried over. I do not assert visibility straight after the map load, since the header only promises a hidden picture for the dialog's load.

The closing test ends when the live block count is back to its earlier value. I add a further `CloseMinimapPreview` there, with no preview open, and expect the same dialog count and the same block count. The fixture's `TearDown` already makes such a call after a test that has closed its preview, so the call is in use today, but its effect on the counters goes unchecked. A double free or a dialog count that drops too far would show up here.

What the tests should pin down is therefore the content of a later preview as well as of a first one: the right fields for the current map, the right colours for the current screen, a hidden picture at the start, and balanced counters at the end. The existing expectations stay as strict as they are. The palette loop moves into a helper with the same comparison and the same index in its failure message, and the first test still uses the reversed palette and the value 77 for the resource dot.

@@ -36,9 +36,13 @@
         CloseMinimapPreview();
         DlgClosePending();
     }
-    // A played map left behind as the lobby's map, its match ended.
+    // A played map left behind as the lobby's map, its match ended: one
+    // mineral field and one walker of player 0, or the units given.
     static void LeaveMap() {
-        Start(OpenGround({{kMineralField, kNeutral, 800, 800}, {kWalker, 0, 1600, 800}}));
+        LeaveMap({{kMineralField, kNeutral, 800, 800}, {kWalker, 0, 1600, 800}});
+    }
+    static void LeaveMap(const std::vector<harness::UnitPlacement>& units) {
+        Start(OpenGround(units));
         match->End();
     }
     static uint8_t PixelAt(int32_t x, int32_t y) { return MinimapBitmap.bits[y * MinimapWidth + x]; }
@@ -52,13 +56,53 @@
     }
     static uint8_t TerrainAt(int32_t x, int32_t y) { return MinimapTerrain[size_t(y) * MinimapWidth + x]; }
     static bool Visible(const _CTRL* c) { return c && (c->flags & kCtrlVisible); }
+    // The screen's palette holds the map's colours, in their order or reversed.
+    static void SetScreenPalette(bool reversed) {
+        for (uint32_t i = 0; i < kPaletteSize; ++i)
+            Palette[i] = TilesetPalette[reversed ? kPaletteSize - 1 - i : i];
+    }
+    // Opens the preview of the map left behind on such a screen and loads its map.
+    static void OpenPreview(bool reversed) {
+        SetScreenPalette(reversed);
+        UiColours[kUiResourceDot] = 77;
+        LoadMinimapPreview();
+        ASSERT_TRUE(MinimapDialog && MinimapPicture);
+        EXPECT_FALSE(Visible(MinimapPicture));
+        ASSERT_TRUE(LoadMinimapPreviewMap());
+        ASSERT_NE(MinimapBitmap.bits, nullptr);
+    }
+    // Every map colour is shown as the same colour of the screen's palette.
+    static void ExpectMapColoursShown() {
+        for (uint32_t i = 0; i < kPaletteSize; ++i) {
+            const PALETTEENTRY& want = TilesetPalette[i];
+            const PALETTEENTRY& shown = Palette[MinimapPaletteMap[i]];
+            EXPECT_TRUE(want.peRed == shown.peRed && want.peGreen == shown.peGreen &&
+                        want.peBlue == shown.peBlue)
+                << i;
+        }
+    }
+    // The picture of a map with the units: a dot for each mineral field, none
+    // for the others, and no pixel that is neither terrain nor a dot's colour.
+    static void ExpectPictureOf(const std::vector<harness::UnitPlacement>& units) {
+        const uint8_t dot = uint8_t(UiColours[kUiResourceDot]);
+        for (const harness::UnitPlacement& u : units) {
+            int32_t x = 0, y = 0;
+            DotCorner(u.type, u.x, u.y, x, y);
+            EXPECT_EQ(PixelAt(x, y), u.type == kMineralField ? dot : TerrainAt(x, y)) << u.x << ", " << u.y;
+        }
+        const int32_t side = int32_t(MinimapWidth); // the maps here are square
+        uint32_t others = 0;
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+                if (PixelAt(x, y) != TerrainAt(x, y) && PixelAt(x, y) != dot)
+                    ++others;
+        EXPECT_EQ(others, 0u);
+    }
 };
 
 TEST_F(MinimapPreviewTest, ThePreviewShowsTheMapsTerrainAndNeutralUnitsInTheScreensPalette) {
     LeaveMap();
-    // The screen's palette holds the map's colours in the reverse order.
-    for (uint32_t i = 0; i < kPaletteSize; ++i)
-        Palette[i] = TilesetPalette[kPaletteSize - 1 - i];
+    SetScreenPalette(true);
     UiColours[kUiResourceDot] = 77;
 
     LoadMinimapPreview();
@@ -70,13 +114,7 @@
     ASSERT_NE(MinimapBitmap.bits, nullptr);
     EXPECT_EQ(MinimapWidth, 128); // a 64-tile map at two pixels a tile
 
-    // Every map colour is shown as the same colour of the screen's palette.
-    for (uint32_t i = 0; i < kPaletteSize; ++i) {
-        const PALETTEENTRY& want = TilesetPalette[i];
-        const PALETTEENTRY& shown = Palette[MinimapPaletteMap[i]];
-        EXPECT_TRUE(want.peRed == shown.peRed && want.peGreen == shown.peGreen && want.peBlue == shown.peBlue)
-            << i;
-    }
+    ExpectMapColoursShown();
     // The mineral field is drawn, the player's walker is not.
     int32_t x = 0, y = 0;
     DotCorner(kMineralField, 800, 800, x, y);
@@ -117,6 +155,10 @@
     EXPECT_EQ(PathingData, nullptr);
     EXPECT_EQ(MinimapBitmap.bits, nullptr);
     EXPECT_EQ(LiveBlocks(), before);
+
+    CloseMinimapPreview(); // none is open: nothing more is closed or freed
+    EXPECT_EQ(OpenDialogCount, dialogsBefore);
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST_F(MinimapPreviewTest, APreviewClosedBeforeItsMapLoadedClosesOnlyItsDialog) {
@@ -128,6 +170,48 @@
     EXPECT_EQ(OpenDialogCount, dialogsBefore);
     EXPECT_EQ(MinimapDialog, nullptr);
     EXPECT_EQ(MinimapPreviewMode, 0);
+}
+
+TEST_F(MinimapPreviewTest, EveryMineralFieldIsDrawnAndNoPlayersWalker) {
+    const std::vector<harness::UnitPlacement> units = {{kMineralField, kNeutral, 320, 320},
+                                                       {kMineralField, kNeutral, 800, 1280},
+                                                       {kMineralField, kNeutral, 1600, 800},
+                                                       {kWalker, 0, 320, 1600},
+                                                       {kWalker, 1, 1600, 1600}};
+    LeaveMap(units);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(true));
+    ExpectPictureOf(units);
+}
+
+TEST_F(MinimapPreviewTest, APreviewAfterAnotherMapShowsTheNewMap) {
+    const std::vector<harness::UnitPlacement> first = {{kMineralField, kNeutral, 800, 800},
+                                                       {kWalker, 0, 1600, 800}};
+    const std::vector<harness::UnitPlacement> second = {{kMineralField, kNeutral, 1600, 800},
+                                                        {kWalker, 0, 800, 800}};
+    LeaveMap(first);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(true));
+    ExpectPictureOf(first);
+    CloseMinimapPreview();
+
+    LeaveMap(second);
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(true));
+    ExpectPictureOf(second);
+    // Nothing is left of the first map's mineral field.
+    int32_t x = 0, y = 0;
+    DotCorner(kMineralField, 800, 800, x, y);
+    EXPECT_EQ(PixelAt(x, y), TerrainAt(x, y));
+}
+
+TEST_F(MinimapPreviewTest, APreviewOpenedAgainIsHiddenAndFollowsTheScreensNewPalette) {
+    LeaveMap();
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(true));
+    ExpectMapColoursShown();
+    ShowMinimapPreviewPicture(true);
+    EXPECT_TRUE(Visible(MinimapPicture));
+    CloseMinimapPreview(); // closed with its picture shown
+
+    ASSERT_NO_FATAL_FAILURE(OpenPreview(false));
+    ExpectMapColoursShown();
 }
 
 // The preview loads the map with the game's random generator on; a match
